The sync preference dialog looks up the desktop's address once, on opening, and shows a single result. On a computer with several networks that may be the wrong one, and the user cannot see the alternatives. With no network the field is simply blank, and connecting one afterwards means reopening the dialog.

Show the computer's other usable addresses with their interface names, say so when there is none, and let the user look again with a Refresh button without losing the radio choices. A caller-supplied address function stays the only source and is asked again on Refresh.

The constructor ends with one expression that decides everything the user learns about the address. It calls the supplied `address` callback if there is one and `platform::GetLocalIpAddress()` otherwise, passes the string to `OpenSyncPref`, and gives the form to `Push`. The result is one string from one moment. The user has to type that string into the handheld, so a wrong or missing value means that the sync does not start.

The lookup itself is documented as a choice. `GetLocalIpAddress` is `PickLocalIpAddress` applied to the host's interfaces, and that function takes the last address of an interface that is up and not loopback. On a computer with one network this is right. On a computer with a wired network and a virtual bridge, the last interface can easily be the bridge, which the handheld cannot reach. The dialog then shows an address that looks valid, and nothing suggests that there is another one to try.

The second weakness is the empty case. `PickLocalIpAddress` returns an empty string when no interface qualifies, and the present code passes that on unchanged, so the text beside "Desktop IP Address :" is blank. The third weakness follows from it: a user who then connects the network still has the blank text, because nothing in the constructor looks the address up a second time.

I want to treat these as one piece of work, because they share a cause: the dialog keeps only the winning string and discards the rest of what the platform knows. `platform::ListInterfaceAddresses()` and `PickLocalIpAddress` are both declared in the header that already provides `GetLocalIpAddress`, so the dialog can read the list itself and let the same function choose from it. A small struct, `DesktopAddresses`, carries the chosen address and the others, and `FindAddresses` fills it.

I read the interfaces once per lookup and derive both parts from that one list. Calling `GetLocalIpAddress` for the main address and `ListInterfaceAddresses` separately for the others would be shorter, but an interface could appear or vanish between the two readings. The note could then repeat the main address or omit a valid one. Since `GetLocalIpAddress` is described as `PickLocalIpAddress` of the host's interfaces, calling the two steps directly gives the same main address for the same interfaces.

Changing the choice is the obvious alternative, for instance by preferring some interface names. I reject it, because any such rule is a guess about other people's machines, and the rule belongs to the platform code, not to this dialog. Replacing the label with a combo box is also unattractive: `address_` is a `QLabel*` member, and the class declaration stays as it is. A separate note under the address row leaves the label with its present meaning.

Take three interfaces in the system's order: a loopback one, `eth0` with 10.0.0.5 and `br0` with 10.0.1.1, the last two being up. The present code shows 10.0.1.1 and nothing more. The new code still shows 10.0.1.1 in the label, and the note below it reads "Other addresses, if this one does not connect:" followed by "10.0.0.5 (eth0)". The loopback entry is skipped, and so is the entry whose address equals the shown one.

Now take a computer where only the loopback interface is up. At present the label becomes empty and the dialog gives no reason. With the new code the label is still empty, but the note says that no network address was found and tells the user to connect and press Refresh. I deliberately do not put that sentence into `address_`. The address in the form is documented as empty when there is none, and the label's text probably goes back into the form on OK, so explanatory text there would pass for an address.

The refresh needs some care about the radios. Running `Push(OpenSyncPref(...))` again would be the shortest way, but `OpenSyncPref` makes the stored default the current mode and returns a form in which both groups show it. A user who had checked "Desktop overwrites Handheld" and then pressed Refresh would silently get the stored default back. In a dialog where the choice decides which side is overwritten, that is not acceptable. The click handler therefore sets only the label's text and the note.

The supplied callback keeps its priority. When it is present, `FindAddresses` returns its string, leaves `others` empty and does not read the interfaces, so a caller who controls the address gets no surprise entries from the real machine. The handler captures a copy of the `std::function`, because the constructor's parameter is gone by the time the button is clicked. The callback still runs exactly once during construction. After that it runs again only on a click, which means that whatever it refers to has to stay valid while the dialog can be used.

I prefer a button to a timer. A timer would call a supplied callback at moments its author never expected, and it would keep setting the text of a label that is selectable with the mouse, which could drop a selection the user is about to copy. The button does need one precaution: a `QPushButton` in a `QDialog` is auto-default, so Enter would trigger Refresh while it has the focus. With `setAutoDefault(false)`, Enter keeps going to the default button.

The layout gains one row. The note goes into row 2 of the grid, the reminder moves to row 3 and the buttons move to row 4, with each of them spanning both columns. When the address alone is enough, `ShowAddressNote` hides the label, and `QGridLayout` gives no space to a row whose only widget is hidden. The usual case with one network therefore differs only by the Refresh button. The dialog should grow and shrink with the note; that depends on the size constraint of the layout, which I still have to check on screen.

I format each entry with the two-argument form of `arg`. Chained calls would substitute the interface name into a string that already contains the first value, and a percent sign in that first value could then be misread. The note is plain text like the address label, so an interface name is never interpreted as markup, and it is selectable with the mouse for the same reason as the address. One line per address keeps the note readable when there are several.

Tests can cover most of this through the `address` callback. An empty result should leave the label empty and the note not hidden, while a fixed address should hide the note. For Refresh, a callback that first returns an empty string and then 10.0.0.5 should end with 10.0.0.5 in the label and the note hidden, and a radio checked before the click should still be checked after it. The list of other addresses depends on the interfaces of the real host, so a test without a callback should not expect particular entries. `RunSyncPrefDialog` takes the same arguments and returns the same codes, so the view that calls it needs no change.

@@ -1,6 +1,9 @@
 /*
  * Shows the sync preference dialog: two groups of radios, for the sync mode and the default, plus
- * the desktop address. The constructor builds the controls and loads them with Push from
+ * the desktop address. Under the address a note lists the host's other addresses, or says that
+ * there is none, and Refresh looks them up again while the dialog is open.
+ *
+ * The constructor builds the controls and loads them with Push from
  * OpenSyncPref. accept() reads them back with Pull and hands the result to AcceptSyncPref. Each
  * radio's id in its button group is its control id, so the form's values are control ids, and
  * kNoRadio means none is checked.
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +34,51 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("id_%1").arg(id));
     return widget;
+}
+
+// What one lookup of the desktop's address gives.
+struct DesktopAddresses {
+    std::string shown;   // dotted IPv4, empty when there is none
+    QStringList others;  // the host's other addresses, each with its interface's name
+};
+
+// A supplied callback gives the one address and no others. Without it the host's interfaces are
+// read once, so the shown address and the others always come from the same reading.
+DesktopAddresses FindAddresses(const std::function<std::string()>& address) {
+    DesktopAddresses found;
+    if (address) {
+        found.shown = address();
+        return found;
+    }
+    const std::vector<platform::Ipv4Interface> interfaces = platform::ListInterfaceAddresses();
+    found.shown = platform::PickLocalIpAddress(interfaces);
+    for (const platform::Ipv4Interface& entry : interfaces) {
+        // The interfaces PickLocalIpAddress chooses from, without the address it chose.
+        if (!entry.up || entry.loopback || entry.ipv4 == found.shown)
+            continue;
+        found.others.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.ipv4),
+                                                          QString::fromStdString(entry.name)));
+    }
+    return found;
+}
+
+// The text under the address; empty when the address alone says enough.
+QString AddressNoteText(const DesktopAddresses& found) {
+    if (found.shown.empty())
+        return QStringLiteral(
+            "No network address found.\n"
+            "Connect this computer to a network, then press Refresh.");
+    if (found.others.isEmpty())
+        return QString();
+    return QStringLiteral("Other addresses, if this one does not connect:\n") +
+           found.others.join(QLatin1Char('\n'));
+}
+
+// An empty note is hidden, so that it takes no row in the dialog.
+void ShowAddressNote(QLabel* note, const DesktopAddresses& found) {
+    const QString text = AddressNoteText(found);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A group of three radios, top to bottom, each added to the button group
@@ -76,6 +125,21 @@
     // Plain text, selectable with the mouse, so the user can copy the address.
     address_->setTextFormat(Qt::PlainText);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note is a label of its own: address_ holds an address or nothing, since Pull reads it.
+    auto* addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("address_note"));
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh_address"));
+    // Enter stays with OK, even while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, addressNote, address] {
+        // Not through OpenSyncPref and Push: they would reset the mode and the checked radios.
+        const DesktopAddresses found = FindAddresses(address);
+        address_->setText(QString::fromStdString(found.shown));
+        ShowAddressNote(addressNote, found);
+    });
     auto* reminder = new QLabel(
         QStringLiteral("Reminder: Sync must be started from your Android device."), this);
 
@@ -92,8 +156,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(12);
-    // Both groups sit side by side in row 0. The address, the reminder and the buttons each span
-    // both columns below them.
+    // Both groups sit side by side in row 0. The address, its note, the reminder and the buttons
+    // each span both columns below them.
     layout->addWidget(modeBox, 0, 0);
     layout->addWidget(defaultBox, 0, 1);
     auto* addressRow = new QHBoxLayout;
@@ -101,19 +165,23 @@
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(address_);
     addressRow->addStretch();
+    addressRow->addWidget(refresh);
     layout->addLayout(addressRow, 1, 0, 1, 2);
-    layout->addWidget(reminder, 2, 0, 1, 2);
+    layout->addWidget(addressNote, 2, 0, 1, 2);
+    layout->addWidget(reminder, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Set here: the grid's two spacings differ, so this row would get none.
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-
-    // A supplied address callback is used instead of the platform lookup. Push runs last, once
-    // every radio is in its group.
-    Push(OpenSyncPref(address ? address() : platform::GetLocalIpAddress()));
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // A supplied address callback is used instead of the platform lookup, here and on Refresh.
+    const DesktopAddresses found = FindAddresses(address);
+    ShowAddressNote(addressNote, found);
+    // Push runs last, once every radio is in its group.
+    Push(OpenSyncPref(found.shown));
 }
 
 CSyncPrefDialog::~CSyncPrefDialog() = default;
